The easing name test only checks that a name converts back to the curve it came from. If two names are swapped in both directions, or one is misspelled in both, it still passes, although the names are documented as the enumerator names. The same unverified names label the failures of the curve tests, so a wrong name would point at the wrong curve, and the two clamping checks do not say which curve failed. The tests should hold every curve to its documented name, in both directions, and failures should identify the right curve.

The loop in NamesRoundTrip takes each curve, asks EaseName for its name, passes that name to EaseFromName and expects the same curve back. This proves that the two functions agree with each other. It does not prove that either of them is right, because no expected name appears anywhere in the loop. The only literal strings in that test are the two that must be rejected, "outback" and the empty string.

The gap matters because the header promises more than consistency. It describes the result of EaseName as "Linear", "InSine", "OutBack" and so on, and says outright that these are the enumerator names. Names like these are probably what someone types into data or a script to choose a curve, so a wrong but self-consistent name would either select the wrong motion or be refused.

Take InSine and OutSine with their names exchanged. EaseName(Ease::InSine) gives "OutSine", and if EaseFromName shares the mistake, "OutSine" gives Ease::InSine. The present ASSERT_TRUE sees a value, the present EXPECT_EQ sees the curve it started from, and the test passes. With an expected name written in the test, EXPECT_STREQ compares "OutSine" with "InSine" and fails. Parsing the literal "InSine" then yields Ease::OutSine, and that check fails too.

A misspelling behaves the same way. If both functions know OutBack as "OutBak", the round trip succeeds today. Under the new lines the string comparison fails for that curve, and looking up "OutBack" gives an empty optional, so the ASSERT_TRUE on the parsed value stops the test at that point. Such a shared mistake is easy to make if both functions read one table, which is probably how they are built.

There is a second effect of the same cause. The curve comparison and KnownValues both print EaseName as the label of a failure. With the swapped names above, a wrong InSine value at 0.5 would be reported as "OutSine at 0.5", and the reader would start with the wrong formula. A label should not come from a function that this file is itself testing. In the test of the ends, the two EXPECT_FLOAT_EQ checks for inputs -3 and 7 have no label at all, so a failure there shows two numbers without saying which of the curves produced them.

I therefore want the expected names stated once in the test, independently of EaseName, and used both as the expectation and as the label. A table called kNames pairs each enumerator with its string, and ExpectedName looks a curve up in it. I keep the enumerator beside the string instead of listing bare strings by position, because then each row can be checked by eye without counting, and a row in the wrong place can be detected by the compiler.

That detection is needed because ExpectedName indexes the table by the enum's numeric value. One static_assert requires the number of rows to equal kEaseCount, and a second one calls NamesFollowTheEnum, which compares each row's enumerator with the value of its index. If someone adds a curve and raises kEaseCount without adding a name, the test file stops compiling, with a message that says what is missing. I prefer this to a runtime check, since reading past the end of the table inside a failure message would be a poor way to find out. The loops stay below kEaseCount and KnownValues uses named enumerators, so the index is always valid.

A macro that turns an enumerator into a string would avoid writing each word twice. It would still need a full list of the curves, and it would be harder to search and read than plain literals. Spelling the names out also fits the purpose of an expectation, which is to state the promised result separately from the code that produces it. Adding only a few hand-picked names to the test would be shorter, but a swap between two curves outside the picked set would still go unnoticed.

I keep the existing round trip rather than replacing it. If the string comparison and the literal lookup both pass, the round trip follows from them, but it costs nothing and no existing expectation is lost. The literal lookup is valuable on its own because it does not go through EaseName. If only the string comparison fails, EaseName is at fault, and if only the literal lookup fails, the problem is in EaseFromName.

The kind of assertion matters in that loop. The string comparison is an EXPECT, so one wrong name does not by itself hide the next one. EXPECT_STREQ is the right macro because both sides are const char pointers, and EXPECT_EQ would compare addresses. The parsed optional is dereferenced on the following line, so it needs an ASSERT before it, for the same reason the comment above the round trip already gives.

The numeric side is untouched in substance. The tolerances of 2e-5, 1e-5 and 1e-6, the inputs and the expected values stay as they are, and only the text printed on failure differs. The clamping checks gain the curve name and the input, so a failure for input 7 on OutExpo would be labelled "OutExpo at 7". The test of the ends then labels its four checks in a consistent way.

The new expectations rest on the header's statement that the names are the enumerator names, and each string in the table is exactly its enumerator's spelling. No production code has to change for them to hold. The only extra include is the iterator header, for std::size, which belongs to C++17, and the tween header already needs that version for optional and string_view.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "tween/Ease.h"
 
@@ -133,6 +134,57 @@
     // formula shows up as a mismatch.
     return -1;
 }
+// The name every curve must have, written out here so that the tests do not take EaseName's word
+// for it. The rows stand in enum order, because ExpectedName looks them up by value.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr bool NamesFollowTheEnum() {
+    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kNames)) == engine::tween::kEaseCount, "kNames needs one row per Ease");
+static_assert(NamesFollowTheEnum(), "kNames must list the curves in enum order");
+// Also labels the failures below, so that a wrong EaseName cannot point at the wrong curve.
+const char* ExpectedName(Ease e) {
+    return kNames[static_cast<int>(e)].name;
+}
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesTheStandardFormulaAcrossTheRange) {
@@ -145,7 +197,7 @@
             // The tolerance leaves room for Evaluate working on a float while the reference uses
             // double.
             EXPECT_NEAR(Evaluate(e, static_cast<float>(t)), Reference(e, t), 2e-5)
-                << engine::tween::EaseName(e) << " at " << t;
+                << ExpectedName(e) << " at " << t;
         }
     }
 }
@@ -167,28 +219,36 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << engine::tween::EaseName(c.ease) << " " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << ExpectedName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, EndsAreExactAndInputIsClamped) {
     for (int i = 0; i < engine::tween::kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6) << engine::tween::EaseName(e);
-        EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6) << engine::tween::EaseName(e);
+        EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6) << ExpectedName(e) << " at 0";
+        EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6) << ExpectedName(e) << " at 1";
         // Compares with the curve's own end value, so this checks the clamping apart from the end
         // values themselves.
-        EXPECT_FLOAT_EQ(Evaluate(e, -3.0f), Evaluate(e, 0.0f));
-        EXPECT_FLOAT_EQ(Evaluate(e, 7.0f), Evaluate(e, 1.0f));
+        EXPECT_FLOAT_EQ(Evaluate(e, -3.0f), Evaluate(e, 0.0f)) << ExpectedName(e) << " at -3";
+        EXPECT_FLOAT_EQ(Evaluate(e, 7.0f), Evaluate(e, 1.0f)) << ExpectedName(e) << " at 7";
     }
 }
 
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < engine::tween::kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
+        // The round trip alone would accept two names swapped in both directions, so the name is
+        // compared with the expected one first.
+        EXPECT_STREQ(engine::tween::EaseName(e), ExpectedName(e));
         // ASSERT stops the test here, because the next line dereferences the optional and must not
         // do so when it is empty.
-        ASSERT_TRUE(engine::tween::EaseFromName(engine::tween::EaseName(e)).has_value());
-        EXPECT_EQ(*engine::tween::EaseFromName(engine::tween::EaseName(e)), e);
+        ASSERT_TRUE(engine::tween::EaseFromName(engine::tween::EaseName(e)).has_value()) << ExpectedName(e);
+        EXPECT_EQ(*engine::tween::EaseFromName(engine::tween::EaseName(e)), e) << ExpectedName(e);
+        // Looks up the expected name without going through EaseName, which tells the two
+        // directions apart when one of them is wrong.
+        const auto parsed = engine::tween::EaseFromName(ExpectedName(e));
+        ASSERT_TRUE(parsed.has_value()) << ExpectedName(e);
+        EXPECT_EQ(*parsed, e) << ExpectedName(e);
     }
     // Unknown spellings must give an empty optional, not a default curve.
     EXPECT_FALSE(engine::tween::EaseFromName("outback").has_value());
